The page writer accepts a report without report data, but the page writer tests always supply a record. A crash or an empty result in that case would go unnoticed. Check that such a report still shows its lines, on screen and for printing.

The fixture's `render` helper is the way these tests reach `HtmlPagingC::writeHtmlReport`, and it always passes `&data_` as the last argument. That record may be empty, but the pointer is never null. The contract of `writeHtmlReport` says that the report data may be null, so an empty `ReportDataC` does not exercise the permitted case. A missing null check would dereference a null pointer only when no record is given at all.

I want the helper to be able to leave the record out. A trailing `withData` parameter that defaults to true does this, and calls that omit it still pass `&data_`. Calling `writeHtmlReport` directly from a new test would also work, but it would repeat the paging setup that `render` exists to hold. A default argument cannot take the address of the member `data_`, so a flag is simpler than a pointer parameter.

The case needs both renderings, because they produce different index pages and content files. With three lines and ten lines per file, the screen rendering should answer `index.html` and put L0, L1 and L2 into `html/0_sorted.html`. With `HtmlPagingC::printRendering`, the same root should answer `index_print.html` and put the same three names into `html/content0.html`. Under the present helper, both calls would hand over the address of `data_`; with `withData` false, both hand over `nullptr`.

The test should pin down the answered path, the line names and the page heading "Seite 1 von 1 (Datei 1)". The heading matters because page numbers come from the paging settings and should not depend on the record. I leave out how the header and summary pages word their missing properties, since the contract does not specify that for a null record. Each rendering gets its own folder, so that files from the first cannot hide a failure in the second.

@@ -17,13 +17,15 @@
 
 class htmlReportTest : public reportPagesTest {
  protected:
-  // One rendering of the root into the folder (HtmlPagingC::printRendering: for printing).
+  // One rendering of the root into the folder (HtmlPagingC::printRendering: for printing);
+  // withData false: the writer gets no report data.
   PString render(const QString& folder, const rootP& root, int itemsPerFile,
-                 const char* reportClass = "MakeOrBuy", int itemCount = 0) {
+                 const char* reportClass = "MakeOrBuy", int itemCount = 0, bool withData = true) {
     HtmlPagingC paging;
     paging.setItemsPerFile(itemsPerFile);
     paging.setItemCount(itemCount);
-    return paging.writeHtmlReport(folder, root, reportClass, true, false, nullptr, &data_);
+    return paging.writeHtmlReport(folder, root, reportClass, true, false, nullptr,
+                                  withData ? &data_ : nullptr);
   }
   static QString at(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
@@ -201,6 +203,25 @@
   EXPECT_EQ(asked_.summaries, 0);
 }
 
+TEST_F(htmlReportTest, WithoutReportDataBothRenderingsShowTheLines) {
+  const struct {
+    int itemsPerFile;
+    const char* index;
+    const char* page;
+  } renderings[] = {{10, "index.html", "html/0_sorted.html"},
+                    {HtmlPagingC::printRendering, "index_print.html", "html/content0.html"}};
+  int n = 0;
+  for (const auto& r : renderings) {
+    SCOPED_TRACE(r.page);
+    const QString folder = reportFolder(qPrintable(QString("MakeOrBuy/%1_Ohne").arg(++n)));
+    EXPECT_EQ(render(folder, numberedRoot(3), r.itemsPerFile, "MakeOrBuy", 0, false).toQString(),
+              at(folder, r.index));
+    loadedPageC page(at(folder, r.page));
+    EXPECT_EQ(page.lines(), lineNames(0, 3));
+    EXPECT_EQ(page.texts("#page_head"), QStringList{"Seite 1 von 1 (Datei 1)"});
+  }
+}
+
 TEST_F(htmlReportTest, AReportTypeWithoutSummaryGetsNoSummaryPage) {
   const QString folder = reportFolder("SupplierSearch/1_Lieferanten");
   EXPECT_EQ(render(folder, numberedRoot(2), 10, "SupplierSearch").toQString(), at(folder, "index.html"));
